The gamepad tests record a demo of each run and compare its text with the keyboard's, but they do not play a demo back. A recorded run that replays differently would go unnoticed here. The comparison between pad and keyboard also looks only at where the hero ends, after a stretch of standing still, and leaves out the hero's form.

The tests should replay demos recorded from keys, from a pad and from both together, and require the hero to be in the same place after every frame. The pad and keyboard comparison should be equally strict.

The `play` helper steps a sandboxed game through a list of `frame_plan` steps, with `play.shell.recording` pointing at a `demo`. It returns an `end_state` that holds the hero's position, velocities and form, plus the demo's text from `format_demo`. `PlaysExactlyAsTheKeyboard` compares x, y, `xvel`, `yvel` and the demo text of a pad run with those of a keyboard run. So the demo is produced and compared as a string, but it is not used for what a demo is for, which is repeating the run.

The position checks are also weaker than they look. The keyboard plan lasts 10 + 1 + 14 + 12 + 20 = 57 frames, and the last 20 have no run key held. The hero has probably come to rest by then, so a run that lags by one frame could well finish on the same pixel with the same zero velocities. In addition, `end_state` carries `form`, yet the test does not compare it. If a pad run ended with form 1 and the keyboard run with form 0, the four position and velocity checks would say nothing about it.

For pad against keyboard, the equal demo text covers most of that gap, because equal input should give equal movement. For a replay it covers nothing, because the text is the replay's input and not its result. The replay therefore needs a stronger measure than the final state, and the natural one is the hero's place after every frame. I store it as `hero_path`, a vector of x and y pairs, inside `end_state`. `play` appends one pair after each `play.frame()`, so the 57-frame plan gives 57 pairs.

The replay itself goes into a new helper, `play_back`, beside `play`. It builds the same room, calls `play.start()`, parses the text with `parse_demo`, and points `shell.playback` at a `demo_cursor`. It then runs exactly `total_frames()` frames and collects the path in the same way. I start from the text and not from the `demo` object, because the text is what a demo file holds. That way a fault in `format_demo` or `parse_demo` shows up as well as one in the frame loop.

An alternative is to give `play` an optional demo argument and share its loop. I decide against it because `play` is driven by steps that push events and write to SDL's key state, while a replay must do neither. One function with both modes would need a branch at almost every line. The part that is truly common is turning a `Player` into an `end_state`, and a small `end_of` function does that for both.

The comparison also becomes a helper, `expect_same_run`, which checks x, y, both velocities, the form and the path. `PlaysExactlyAsTheKeyboard` calls it in place of its four separate checks, so nothing it verifies today is lost, and it gains the form and the path. Its comparison of the two demo texts stays in the test, since that is a statement about recording and not about movement. Because a failure inside the helper is reported at the helper's line, the `SCOPED_TRACE` in each loop is what names the run concerned.

The new test uses three runs. The first is the keyboard run right, jump and run left, without the resting frames, so it stops while left is still held. The second is a stick held right with the south button pressed after 10 frames, and it stops 4 frames after that. The third runs on the keyboard and jumps on the pad, which exercises both sources in one frame's input. Stopping during the movement means the final velocities are likely to be non-zero, so those checks carry weight too.

Take the stick run as an example. With the present lines, a replay that started moving one frame late could not be detected, because no replay takes place. With the new lines the recorded path has 10 + 4 = 14 pairs and the replay must give the same 14. A late start makes the two differ as soon as the hero moves, and the final x probably differs too, since the hero is still running.

A comparison of two runs can also succeed because nothing happened in either. The existing test guards against that by requiring x to be greater than 32, the start column, and I do the same for each of the three runs. I do not assert that the hero has left the floor, because that would pin the jump's physics in a test about input.

`play_back` also checks that `frames_played()` equals `total_frames()`, so a frame that takes no input from the cursor is caught. It checks that `out_of_step` is 0 as well, because this room has no hint sign and no hint screen should be missing or extra. A text that fails to parse is reported with the parser's own error. The movement rules read no clock, so the path should not depend on how fast the tests run.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkpoint.h"
+#include "demo.h"
 #include "files.h"
 #include "main.h"
 #include "pad.h"
@@ -480,12 +482,20 @@
     return level_text(320, 96, columns, "Room");
 }
 
+// The hero's x and y after each frame.
+using hero_path = std::vector<std::pair<int, int>>;
+
 struct end_state {
     int x, y;
     float xvel, yvel;
     int form;
     std::string demo;
+    hero_path path;
 };
+
+end_state end_of(const Player& hero, const std::string& text, const hero_path& path) {
+    return {hero.x, hero.y, hero.xvel, hero.yvel, hero.form, text, path};
+}
 
 // Plays frames with events pushed before some of them and run keys held.
 struct frame_plan {
@@ -500,6 +510,7 @@
     play.start();
     demo recorded;
     play.shell.recording = &recorded;
+    hero_path path;
     Uint8* keys = SDL_GetKeyState(nullptr);
     for (const frame_plan& step : plan) {
         for (int f = 0; f < step.frames; ++f) {
@@ -511,12 +522,42 @@
             keys[SDLK_LEFT] = step.left;
             keys[SDLK_RIGHT] = step.right;
             play.frame();
+            path.emplace_back(play.player->x, play.player->y);
         }
     }
     keys[SDLK_LEFT] = keys[SDLK_RIGHT] = 0;
     close_pads();
-    return {play.player->x,    play.player->y,    play.player->xvel,
-            play.player->yvel, play.player->form, format_demo(recorded)};
+    return end_of(*play.player, format_demo(recorded), path);
+}
+
+// Plays a demo's text back in the same room, no key or pad touched.
+end_state play_back(const std::string& text) {
+    Play play;
+    play.sandbox.write(level_path(1), room());
+    play.start();
+    demo recorded;
+    std::string error;
+    EXPECT_TRUE(parse_demo(text, recorded, error)) << error;
+    demo_cursor cursor(recorded);
+    play.shell.playback = &cursor;
+    hero_path path;
+    for (long f = 0; f < recorded.total_frames(); ++f) {
+        play.frame();
+        path.emplace_back(play.player->x, play.player->y);
+    }
+    EXPECT_EQ(cursor.frames_played(), recorded.total_frames());
+    EXPECT_EQ(play.shell.out_of_step, 0);
+    return end_of(*play.player, text, path);
+}
+
+// The same end, reached through the same places frame by frame.
+void expect_same_run(const end_state& run, const end_state& wanted) {
+    EXPECT_EQ(run.x, wanted.x);
+    EXPECT_EQ(run.y, wanted.y);
+    EXPECT_EQ(run.xvel, wanted.xvel);
+    EXPECT_EQ(run.yvel, wanted.yvel);
+    EXPECT_EQ(run.form, wanted.form);
+    EXPECT_EQ(run.path, wanted.path);
 }
 
 } // namespace
@@ -554,12 +595,33 @@
             {12, p.left, false, false},
             {20, p.stop, false, false},
         });
-        EXPECT_EQ(by_pad.x, by_keys.x);
-        EXPECT_EQ(by_pad.y, by_keys.y);
-        EXPECT_EQ(by_pad.xvel, by_keys.xvel);
-        EXPECT_EQ(by_pad.yvel, by_keys.yvel);
+        expect_same_run(by_pad, by_keys);
         // The demos hold the same input: one record whatever played it.
         EXPECT_EQ(by_pad.demo, by_keys.demo);
+    }
+}
+
+TEST(GamePad, TheDemoOfARunPlaysBackFrameByFrame) {
+    // Each run stops while a direction is still held, not at rest.
+    const struct {
+        const char* what;
+        std::vector<frame_plan> plan;
+    } runs[] = {
+        {"keys",
+         {{10, {key(SDLK_RIGHT)}, false, true},
+          {1, {key(SDLK_SPACE)}, false, true},
+          {14, {}, false, true},
+          {12, {key(SDLK_RIGHT, false), key(SDLK_LEFT)}, true, false}}},
+        {"stick",
+         {{10, {pad_axis(32000)}, false, false}, {4, {pad_button(0)}, false, false}}},
+        {"keys that run, a pad that jumps",
+         {{10, {key(SDLK_RIGHT)}, false, true}, {4, {pad_button(0)}, false, true}}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        const end_state played = play(r.plan);
+        EXPECT_GT(played.x, 32) << "the hero must have run";
+        expect_same_run(play_back(played.demo), played);
     }
 }
 
